The two result tables in the modulo kernel test call the kernel separately for each row and each operand type. Every one of these calls binds the kernel again and builds new columns to compute a single remainder. Nearly all of the time in these loops is setup, and it grows with each row someone writes. Please make the tables cheap to run and to extend, keeping every row, type and comparison they have today. One fault check may cover many rows, provided the tests also show that a bad first or last row in a longer column is still reported.

The integer table has 11 rows, and the loop over it calls `mod` three times per row: for i64, for i32 and for dates. The float table has 13 rows and two calls per row, for f64 and f32. Together that makes 59 kernel calls to check 59 remainders. Each of them goes through `mod`, which asks for a result of exactly one element and reads it back at position 0.

The remainder is the cheapest part of such a call. From the test support code I know that `call` looks the kernel up from the operand types, allocates a result buffer, and builds a vector of types and a vector of views. The operand columns are allocated as well, and they are copied once more when they are passed in a braced list. All of this is repeated for one element, although the kernel is made to walk a whole column after being bound once.

The fix is to hand the kernel each table as a column. One call per operand type then covers all rows, so the integer table needs three calls and the float table two, which is five in place of 59. A further row costs one more element in each column and no further binding. In absolute terms the saving is modest, since these are small tests, but these loops are where the repeated work sits.

Caching the bound kernel inside `mod` would be the other obvious approach. It would save the lookup and still leave the allocations for every element, and it would need some state keyed by operand types. Writing the columns out by hand as parallel lists would also reach one call per type. It would separate each dividend from its divisor and its expected value, though, and the row layout is what makes these tables readable. I therefore keep the `Case` rows and derive the columns from them.

That takes two small templates. `columnOf` copies one member of each row, converted to the element type, into an `Arg`. `modTable` builds the dividend column in the result type and the divisor column in its second type parameter, which defaults to the result type. The date check needs that parameter, because it divides dates by i64 values. `modTable` also makes the call and expects `KernelFault::none`, as `mod` does by default.

The conversions stay what they are now. The i32 and f32 operands already go through `static_cast` from the table's wider type, and `dates` casts each number of seconds to `Date`, so a single `static_cast<T>` in `columnOf` covers these types. NaN and infinity carry over to f32 in the same way. The float comparison remains `sameElement`, which tells -0.0 from 0.0 and accepts NaN against NaN, so the rows that expect NaN need no special treatment.

As an example, take the row -6 by 3 in the integer table. Today it becomes three calls with one-element columns, and each result is read at position 0 and compared with 0. Afterwards -6 is element 4 of an 11-element dividend column, 3 is element 4 of the divisor column, and the comparison reads `at(4)`, again expecting 0. In the float table, 5.0 by -3.0 is at position 2, and both the f64 and the f32 result there must still be 2.0.

I also want to be sure that the tables do not move to a different loop in the kernel without anyone noticing. The shared kernel readers treat an operand with as many elements as the result as aligned. That holds for one element against one result, and it holds for 11 against 11. The tables therefore keep using the aligned reader, and they now step it past its first element as well.

There is one real cost. Today every row has its own fault check, made while that row's `SCOPED_TRACE` is active. With a whole column there is one check per operand type, and a fault there does not say which row caused it. I accept this because the value comparisons still run for each row under the same trace text. A kernel that stops early will probably leave later rows holding the marker bytes that `call` writes beforehand, and those rows then fail by name.

A single fault check is only as good as the kernel's habit of reporting a bad row among good ones. The zero divisor, overflow and conversion checks around that part of the fault test use one-element operands, so they do not establish it. I add four-element columns there: a zero divisor in the first row, a zero divisor in the last row, INT32_MIN by -1 in the last row, and a usize of 2^63 in the last row. The expected faults are `divisionByZero` for the first two, then `overflow` and `conversion`. The first-row case matters because a loop that overwrites its fault state on every element would lose it, while the last-row cases catch a check that stops short.

`mod` stays for the checks that really concern one element, such as the UINT64_MAX dividend, the bool operands and the mixed float operands. Those pairs differ in their types from one line to the next, so there is no column to share. The faulting single calls stay separate too, since one call reports only one fault. The comment at the top of the file describes how the helpers divide the work, so it has to mention the tables as well.

The new code uses `std::memcpy`, `std::size`, `std::size_t` and `std::vector` directly, so I include their headers here and do not lean on the support header for them. What the tests must pin down is that each row still yields its present expected value in each operand type, that no table call faults, and that a fault at either end of a longer column comes back to the caller.

@@ -2,11 +2,16 @@
  * Checks the mod kernel for integer, date and float results, including mixed operand types,
  * faults, and operands of different lengths. Integer and date results take the sign of the
  * divisor, while float results are corrected only for a negative dividend, so the two tables
- * differ on purpose for a positive dividend and a negative divisor. The helper mod handles the
- * single-element cases and checks the fault on each call; tests with several combinations use call
- * and callInPlace directly.
+ * differ on purpose for a positive dividend and a negative divisor. Each table runs as whole
+ * columns, one kernel call per operand type, through the helper modTable. The helper mod handles
+ * the remaining single-element cases. Both check the fault on each call; other tests with several
+ * combinations use call and callInPlace directly.
  */
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "kernel_test_support.hpp"
 
@@ -25,6 +30,27 @@
   return out.at<R>(0);
 }
 
+// One member of every row of a case table as a column of T, in table order.
+template <class T, class Case, std::size_t N, class Field>
+Arg columnOf(const Case (&cases)[N], Field Case::*field) {
+  Arg arg{dataTypeOf<T>, std::vector<unsigned char>(N * sizeof(T)), N, 1};
+  for (std::size_t row = 0; row < N; ++row) {
+    const T value = static_cast<T>(cases[row].*field);
+    std::memcpy(arg.bytes.data() + row * sizeof(T), &value, sizeof(T));
+  }
+  return arg;
+}
+
+// Computes a mod b for every row of a case table in one kernel call, so that a row costs one
+// element and not a binding and a set of buffers of its own. The dividends have the result type R,
+// the divisors have type B. Element i of the outcome belongs to row i.
+template <class R, class B = R, class Case, std::size_t N>
+Outcome modTable(const Case (&cases)[N]) {
+  Outcome out = call(SF::mod, dataTypeOf<R>, N, {columnOf<R>(cases, &Case::a), columnOf<B>(cases, &Case::b)});
+  EXPECT_EQ(out.fault, KernelFault::none);
+  return out;
+}
+
 TEST(Mod, IntegerResultsTakeTheDivisorsSign) {
   struct Case {
     std::int64_t a, b, expected;
@@ -34,13 +60,15 @@
   // 3 must stay 0.
   const Case cases[] = {{-5, 3, 1}, {5, -3, -1}, {-5, -3, -2}, {5, 3, 2}, {-6, 3, 0}, {7, 2, 1}, {2, 7, 2},
                         {7, -2, -1}, {-7, 2, 1}, {25, 12, 1}, {24, 12, 0}};
-  for (const Case& c : cases) {
+  const Outcome i64Out = modTable<std::int64_t>(cases);
+  const Outcome i32Out = modTable<std::int32_t>(cases);
+  const Outcome dateOut = modTable<Date, std::int64_t>(cases);
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
     SCOPED_TRACE(::testing::Message() << c.a << " mod " << c.b);
-    EXPECT_EQ(mod<std::int64_t>(col<std::int64_t>({c.a}), col<std::int64_t>({c.b})), c.expected);
-    EXPECT_EQ(mod<std::int32_t>(col<std::int32_t>({static_cast<std::int32_t>(c.a)}),
-                                col<std::int32_t>({static_cast<std::int32_t>(c.b)})),
-              c.expected);
-    EXPECT_EQ(mod<Date>(dates({c.a}), col<std::int64_t>({c.b})), static_cast<Date>(c.expected));
+    EXPECT_EQ(i64Out.at<std::int64_t>(row), c.expected);
+    EXPECT_EQ(i32Out.at<std::int32_t>(row), c.expected);
+    EXPECT_EQ(dateOut.at<Date>(row), static_cast<Date>(c.expected));
   }
   // 18446744073709551615 ends in 5, hence 5. Treated as a signed -1 it would give 9.
   EXPECT_EQ(mod<std::uint64_t>(col<std::uint64_t>({UINT64_MAX}), col<std::uint64_t>({10})), 5u);
@@ -62,11 +90,13 @@
   const Case cases[] = {{-5.0, 3.0, 1.0}, {5.5, 2.0, 1.5},  {5.0, -3.0, 2.0}, {-5.0, -3.0, -2.0}, {-0.5, 3.0, 2.5},
                         {-6.0, 3.0, 0.0}, {-7.5, 2.0, 0.5}, {7.5, -2.0, 1.5}, {1.0, 0.0, nan},    {-1.0, inf, nan},
                         {1.0, inf, 1.0},  {inf, 2.0, nan},  {nan, 2.0, nan}};
-  for (const Case& c : cases) {
+  const Outcome f64Out = modTable<double>(cases);
+  const Outcome f32Out = modTable<float>(cases);
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
     SCOPED_TRACE(::testing::Message() << c.a << " mod " << c.b);
-    EXPECT_TRUE(sameElement(mod<double>(col<double>({c.a}), col<double>({c.b})), c.expected));
-    EXPECT_TRUE(sameElement(mod<float>(col<float>({static_cast<float>(c.a)}), col<float>({static_cast<float>(c.b)})),
-                            static_cast<float>(c.expected)));
+    EXPECT_TRUE(sameElement(f64Out.at<double>(row), c.expected));
+    EXPECT_TRUE(sameElement(f32Out.at<float>(row), static_cast<float>(c.expected)));
   }
   // Mixed operands convert to the promoted type first.
   EXPECT_NEAR(mod<double>(col<double>({7.9}), col<std::int64_t>({2})), 1.9, 1e-12);
@@ -91,6 +121,19 @@
   // usize beyond i64, a float date NaN.
   mod<std::int64_t>(col<std::uint64_t>({std::uint64_t{1} << 63}), col<std::int64_t>({3}), KernelFault::conversion);
   mod<Date>(col<double>({std::nan("")}), dates({3}), KernelFault::conversion);
+  // modTable checks one fault for a whole column, so a bad row must be reported even when the rows
+  // after it or before it are fine.
+  const Arg dividends = col<std::int64_t>({5, 6, 7, 8});
+  EXPECT_EQ(call(SF::mod, DataType::i64, 4, {dividends, col<std::int64_t>({0, 3, 3, 3})}).fault,
+            KernelFault::divisionByZero);
+  EXPECT_EQ(call(SF::mod, DataType::i64, 4, {dividends, col<std::int64_t>({3, 3, 3, 0})}).fault,
+            KernelFault::divisionByZero);
+  EXPECT_EQ(call(SF::mod, DataType::i32, 4,
+                 {col<std::int32_t>({5, 6, 7, INT32_MIN}), col<std::int32_t>({3, 3, 3, -1})}).fault,
+            KernelFault::overflow);
+  EXPECT_EQ(call(SF::mod, DataType::i64, 4,
+                 {col<std::uint64_t>({5, 6, 7, std::uint64_t{1} << 63}), col<std::int64_t>({3, 3, 3, 3})}).fault,
+            KernelFault::conversion);
   EXPECT_EQ(call(SF::mod, DataType::i64, 1, {col<std::int64_t>({1}), empty(DataType::i64)}).fault,
             KernelFault::emptyArgument);
 }
